On Windows, when loading a library fails, the error string often doesn't say why. "The specified module could not be found" is the same whether the file is absent or one of its dependencies is. The bad-format text even shows a raw "%1" where the file name belongs. Fill in the name, and keep the system's text but follow it with the likely cause for three failures: module not found, procedure not found, and bad format, including a library built for a different processor than the running process. Other failures need no added cause. Successful loads must behave as before.

On failure, `Library::load` puts the result of `lastErrorText()` into `m_error`. That function asks `FormatMessageW` for the system's text and trims it. The text is therefore only as good as what Windows has for the code, and for the most common load failures that is not much. This matters because `errorString()` is documented as the place that says why a load failed.

The clearest defect is code 193, `ERROR_BAD_EXE_FORMAT`. In English its system text is "%1 is not a valid Win32 application." The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder is not expanded and reaches `m_error` literally. The second weakness is code 126, `ERROR_MOD_NOT_FOUND`. Windows reports it both when the requested file is absent and when the file is there but one of its imports cannot be found, and these need quite different remedies.

Take a 64-bit process that loads `C:/tools/codec.dll`, a 32-bit x86 library. At present `errorString()` is "%1 is not a valid Win32 application." With the new code it becomes "C:\tools\codec.dll is not a valid Win32 application. (The file is built for x86, but this process is x64.)" Now take the same path with a matching library whose dependency is absent. The present string is "The specified module could not be found.", and the new one continues with "(The file exists, so a library it depends on is probably missing.)".

For the placeholder, I could drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand the path to `FormatMessageW` as an argument. That is risky for an arbitrary code, because a text with more inserts than I supply would read arguments that do not exist. Keeping the flag and replacing "%1" in the finished `QString` is safe for any text. A text without the placeholder passes through unchanged, and a path that happens to contain "%1" is not expanded again.

The replacement must run only on the system's text. The fallback already uses "%1" for its own `arg(error)`, which is filled in before the replacement happens, so code 126 without a system text still starts as "error 126". To join the text and the cause I use the two-argument form of `arg`, which substitutes both at once. Chained calls could mistake a percent sequence in a path for a marker.

The text function now needs the path, and the code is needed in two places: for the text and for the cause. So `load` should read `GetLastError` itself and pass the value on. The existing rule that the error is read before another call can overwrite it still holds, but it moves to `load`. I also build the wide path in a named variable before `LoadLibraryExW`. Otherwise the temporary string would be destroyed between that call and the reading of the error, and that is exactly the kind of gap the rule is meant to avoid.

To recognise a processor mismatch, I read the machine field from the file's own header: the DOS header, the signature at `e_lfanew`, then the `IMAGE_FILE_HEADER`. The structures and constants come from `windows.h`, so no offsets have to be written by hand. Each read checks that it got the full size. A short text file renamed to `.dll`, a truncated file or an offset past the end thus yields `IMAGE_FILE_MACHINE_UNKNOWN` instead of a guess. A negative offset makes `seek` fail and ends the same way.

For the process side I take the machine from the header of the main module, which is already mapped. Compile-time macros would also work, but they need a branch for every compiler and architecture. Reading both sides from the same header field makes the comparison direct. Machine types other than x86, x64 and ARM64 are shown as a hexadecimal number, so an unusual library still gets a usable message.

The wording has to stay honest about what is known. Code 193 can also come back when the requested file matches the process, probably because a dependency does not match or the file is damaged, so in that case the message names both possibilities. An unknown machine only says that no library header can be read, since the cause may be a file that cannot be opened as well as one that is not an image. For code 127, `ERROR_PROC_NOT_FOUND`, the likely cause is a dependency that lacks a function, and the message says probably there too.

For code 126 I test `isFile` on the path and not mere existence, because a directory of that name is not a library. One limit remains: Windows appends ".dll" to a name without an extension, while the check looks at the path exactly as given. For such a path, the sentence that there is no file of that name is true but less helpful. Callers probably pass the full file name, so I do not imitate the system's search. Naming the missing dependency itself would mean walking the import table, and I leave that out as well.

The path to a successful load keeps the same flags and the same handle, and the header checks run only after a failure. Codes other than these three get an empty cause, so their text is the system's alone, with the placeholder filled in where there is one. `load` is the only place that needs the text, so changing the helper's parameters does not affect the public functions. The header describes `errorString()` as the system's text for diagnostics only. It still begins with that text, so callers that display it keep working, and anything that compared the complete string would have to be checked.

Tests should avoid the system's wording, which depends on the language of Windows. A missing path should produce a string that contains the native path. A small text file named like a library should give a string without "%1" that contains the path, provided the system reports code 193 for it. A file with a valid header for a different machine should name both machine types, and loading a good library should still leave `errorString()` empty.

@@ -1,11 +1,14 @@
 /*
  * Windows loading of libraries and access to the process environment. A Library holds an HMODULE
  * in m_handle. load fills either the handle or m_error, resolve needs the handle, and reset frees
- * it. The environment functions take Latin-1 names and call the wide system functions.
+ * it. m_error is the system's text, followed by the likely cause where that text leaves it open.
+ * The environment functions take Latin-1 names and call the wide system functions.
  */
 #include "platform/library.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 #include <vector>
@@ -16,25 +19,93 @@
 
 namespace {
 
+template <typename T>
+bool readHeader(QFile &file, T &header)
+{
+    return file.read(reinterpret_cast<char *>(&header), sizeof(T)) == qint64(sizeof(T));
+}
+
+// The machine type the library file is built for; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or has no valid header.
+WORD fileMachine(const QString &path)
+{
+    QFile file(path);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    const bool valid = file.open(QIODevice::ReadOnly) && readHeader(file, dos)
+        && dos.e_magic == IMAGE_DOS_SIGNATURE && file.seek(dos.e_lfanew) && readHeader(file, signature)
+        && signature == IMAGE_NT_SIGNATURE && readHeader(file, header);
+    return valid ? header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The machine type of the running program, from the header of its main module in memory.
+WORD processMachine()
+{
+    const auto *base = reinterpret_cast<const char *>(::GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+QString machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return QStringLiteral("x86");
+    case IMAGE_FILE_MACHINE_AMD64:
+        return QStringLiteral("x64");
+    case IMAGE_FILE_MACHINE_ARM64:
+        return QStringLiteral("ARM64");
+    default:
+        return QStringLiteral("machine type 0x%1").arg(uint(machine), 4, 16, QLatin1Char('0'));
+    }
+}
+
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-QString lastErrorText()
+// The system's text for an error that concerns the file at path.
+QString errorText(DWORD error, const QString &path)
 {
-    // Read before any other call can overwrite it.
-    const DWORD error = ::GetLastError();
     wchar_t *text = nullptr;
     // The system allocates the text, which LocalFree releases. Trimming drops the line break the
-    // system appends. When there is no text, the result is "error 126" for code 126.
+    // system appends. When there is no text, the result is "error 126" for code 126. Ignoring the
+    // inserts leaves a literal %1 where some texts name the file; it is filled in below.
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                               | FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     QString result =
         length ? QString::fromWCharArray(text, int(length)).trimmed() : QStringLiteral("error %1").arg(error);
     ::LocalFree(text);
-    return result;
+    return result.replace(QStringLiteral("%1"), QDir::toNativeSeparators(path));
+}
+
+// What probably made loading the file at path fail; empty when the system's text has to suffice.
+QString loadFailureCause(DWORD error, const QString &path)
+{
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The system reports a missing file and a missing dependency with the same code.
+        if (QFileInfo(path).isFile())
+            return QStringLiteral("The file exists, so a library it depends on is probably missing.");
+        return QStringLiteral("There is no file %1.").arg(QDir::toNativeSeparators(path));
+    }
+    if (error == ERROR_PROC_NOT_FOUND)
+        return QStringLiteral("A library it depends on probably lacks a function it needs.");
+    if (error != ERROR_BAD_EXE_FORMAT)
+        return QString();
+
+    const WORD machine = fileMachine(path);
+    const WORD ownMachine = processMachine();
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return QStringLiteral("No library header can be read from the file.");
+    if (machine != ownMachine)
+        return QStringLiteral("The file is built for %1, but this process is %2.")
+            .arg(machineName(machine), machineName(ownMachine));
+    return QStringLiteral("The file is built for %1 like this process, so it is probably damaged or "
+                          "a library it depends on does not match.")
+        .arg(machineName(machine));
 }
 
 } // namespace
@@ -50,9 +121,15 @@
 {
     Library library;
     // The altered search path looks for the library's own dependencies next to it first.
-    library.m_handle = ::LoadLibraryExW(nativePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library.m_handle)
-        library.m_error = lastErrorText();
+    const std::wstring file = nativePath(path);
+    library.m_handle = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library.m_handle) {
+        // Read before any other call can overwrite it.
+        const DWORD error = ::GetLastError();
+        const QString text = errorText(error, path);
+        const QString cause = loadFailureCause(error, path);
+        library.m_error = cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+    }
     return library;
 }
 
